The storyboard shot tests place their entry at output frame 0 with no in-point. Output frames and x-sheet frames therefore always have the same numbers, and a shot length that ignored where an entry begins, or which x-sheet frame it shows first, would still pass. Please cover entries that begin later on the timeline, entries with an in-point, both together, and a late entry that ends before its next drawing change. The fade and ramp cases should also hold when the entry begins later. Existing expectations stay as they are.

The `timeline` helper builds its entry with `entry(0)` and then sets only `end`. An entry made this way begins at output frame 0, and its in-point takes the fixture's default, which is also 0. For such an entry, output frame n shows x-sheet frame n. The tests can therefore not tell whether `storyboard_shot_length` converts the current frame to an x-sheet frame or simply uses it unchanged.

That conversion matters because `CompositorEntry` has separate fields for it: `start` is the output frame at which the entry begins, and `in_point` is the x-sheet frame shown at `start`. The x-sheet frame at the current frame is therefore current minus `start` plus `in_point`. `end` is different, since it is an exclusive output frame and must not be shifted by the in-point. A mistake in any of these terms could cut storyboard shots in the wrong place for entries that begin later on the timeline or have an in-point.

I give `timeline` two trailing parameters, `start` and `in_point`, both defaulting to 0, and pass them on to `entry`, which already accepts them. Calls that pass just an end keep their meaning. The alternative is to set the fields on `entries.front()` after construction, as one could do for a single check. With a table of placements that would repeat the same assignments, and the helper is already the place where these tests describe their entry.

The new test uses one pair of columns: column 0 changes drawing at x-sheet frame 5, and column 1 at x-sheet frame 8. Take an entry that begins at 20 with in-point 2, seen from output frame 21. It shows x-sheet frame 3, so the change at 5 is 2 frames away and the expected length is 2. If the function ignored the in-point, it would start from x-sheet frame 1 and answer 4. With the present helper this entry cannot be described at all, because `timeline(60)` always gives one that begins at 0 and shows x-sheet frame 0 first.

The other rows separate the terms from each other. A late entry without an in-point is checked at its first frame, inside its first drawing and exactly on a change, where column 1 has to supply the next cut. An entry at 0 with an in-point isolates that field, and in-point 6 also starts beyond the first change of column 0, so the cut comes from column 1 after 2 frames. The last row ends a late entry at output frame 24, 4 frames after its start and one frame before the drawing change. It passes only if `end` is compared with the output frame.

For the effect ramps I run each existing case twice, with the entry beginning at 0 and at 12, and I move the current frame and the range end by the same amount. Moving the whole timeline must not change a length, so `c.expected` serves both runs and I need no new numbers for how a ramp moves the cut. For the fade that begins 4 frames in, the check at 0 expects 4, and the check at 12 also expects 4, although the cut now lies at output frame 16. I do not combine ramps with an in-point, because the expected length when a shot opens inside a fade depends on rules that these cases do not establish.

Both loops clear `entries` before each call to `timeline`, so every check sees a list of one fresh entry and nothing carries over from the previous placement. The failure message in the ramp loop names the start frame, since the case description alone would no longer say which run failed. The comment on `timeline` says the entry runs from frame 0, and the file's opening comment speaks only of exposures, so both need to mention the placement.

@@ -1,5 +1,6 @@
-// Storyboard shot lengths: a table of exposures (drawings, effect ramps, entry ends) and the
-// number of frames the shot starting at the current frame runs.
+// Storyboard shot lengths: tables of exposures (drawings, effect ramps, entry ends) and of entry
+// placements (start, in-point), and the number of frames the shot starting at the current frame
+// runs.
 #include "tests/compositor/compositor_fixture.h"  // first: gtest before the X headers
 
 #include "formats/storyboard_shots.h"
@@ -10,9 +11,10 @@
 class StoryboardShots : public CompositorTest {
  public:
   ObjectId drawing(const char* name) { return picture(name, 4, 3, 37449); }
-  // One entry over the test's x-sheet from frame 0, ending at `end`.
-  CompositorEntry* timeline(uint32_t end) {
-    CompositorEntry* e = entry(0);
+  // One entry over the test's x-sheet from output frame `start`, where it shows x-sheet frame
+  // `in_point`, ending at output frame `end`.
+  CompositorEntry* timeline(uint32_t end, uint32_t start = 0, uint32_t in_point = 0) {
+    CompositorEntry* e = entry(start, in_point);
     e->end = end;
     return e;
   }
@@ -29,6 +31,30 @@
   // An entry that ends 3 frames after the current frame, its drawings held.
   entries.front()->end = 3;
   EXPECT_EQ(storyboard_shot_length(list(), 0, 40), 3u);
+}
+
+TEST_F(StoryboardShots, CutsFollowThePlacementOfTheEntry) {
+  struct Case {
+    const char* what;
+    uint32_t start, in_point, end, current, expected;
+  };
+  // Drawings change at x-sheet frames 5 (column 0) and 8 (column 1).
+  expose(0, {{5, drawing("a")}, {10, drawing("b")}});
+  expose(1, {{8, drawing("c")}, {10, drawing("d")}});
+  const Case cases[] = {
+      {"the first frame of a late entry", 20, 0, 60, 20, 5},
+      {"a frame inside the first drawing of a late entry", 20, 0, 60, 22, 3},
+      {"the first drawing change of a late entry", 20, 0, 60, 25, 3},
+      {"an in-point inside the first drawings", 0, 2, 60, 0, 3},
+      {"an in-point after the change in column 0", 0, 6, 60, 0, 2},
+      {"a late entry with an in-point", 20, 2, 60, 21, 2},
+      {"a late entry ending before its drawing change", 20, 0, 24, 20, 4},
+  };
+  for (const Case& c : cases) {
+    entries.clear();
+    timeline(c.end, c.start, c.in_point);
+    EXPECT_EQ(storyboard_shot_length(list(), c.current, 60), c.expected) << c.what;
+  }
 }
 
 TEST_F(StoryboardShots, EffectRampsMoveTheCut) {
@@ -56,9 +82,13 @@
     }
     expose(0, c.drawings);
     expose(1, c.effects);
-    entries.clear();
-    timeline(30);
-    EXPECT_EQ(storyboard_shot_length(list(), 0, 30), c.expected) << c.what;
+    // The shot is as long wherever on the timeline the entry begins.
+    for (uint32_t start : {0u, 12u}) {
+      entries.clear();
+      timeline(start + 30, start);
+      EXPECT_EQ(storyboard_shot_length(list(), start, start + 30), c.expected)
+          << c.what << ", entry from frame " << start;
+    }
   }
 }
 
